The layout benchmark ignores the outcome of its own steps. If the database cannot be created, the company or an asset is not stored, or the report is refused, it still times whatever is left and prints a normal-looking result. The messages the core shows along the way are discarded as well. A failed step should make the benchmark report an error that names the step and gives the reason when one is known. The error must stay readable even with names of 1 MB, and the temporary directory should still be removed. Otherwise a broken run passes for a fast one.

The benchmark calls a chain of functions that each report success or failure, and it looks at none of them. `CDatabaseStart::Start` returns a `CStartResultat` with `ok` and `besked`, and the result is dropped. `CreateNew` gives -1 on failure, while `Read`, `Save` and `Store` return a bool, and these are dropped too. `Udskriv` returns a `RapportUdfald`, but only `sider` is taken from it, so `ok` and `fejl` are lost. On top of that, `QuietSink::Show` has an empty body, so anything the core tries to tell the user disappears.

The consequence is a wrong measurement that looks right. Suppose `Store` returns false for the asset with `nr` 7. Today the loop goes on to the next asset, the report is laid out for nine assets instead of ten, and the time is printed as if nothing had happened. With my change the benchmark stops at that asset with "Aktiv 7 kunne ikke gemmes: " followed by the session's reason. Likewise, when `Udskriv` returns `ok` false and `sider` 0, today's result is a very short time with a `sider` counter of 0. Afterwards it is an error that begins with "Rapporten kunne ikke udskrives: " and continues with `fejl`.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed and puts the text in the report in place of a time. Writing to stderr would leave the false timing standing beside the message, and an assert would end the whole program, including the runs for the other name lengths. `SkipWithError` does not leave the function by itself, so each failing step has to return right after it. That holds inside the range-based loop as well, where the library requires the loop to be left explicitly. I pass the text as `c_str()`, because older versions of the library only accept a `const char*`.

All failing steps need the same three actions: report, close the session and remove the directory. I put them in one local lambda, `afbryd`, because they need `state`, `sink`, `session` and `dir`, which are all in scope there. Without the cleanup an early return would leave a database behind in /tmp, which the present code avoids only because it always runs to its end. The lambda reports first, so if the report fails inside the loop, the timer is stopped before the files are deleted.

The reason comes from the most specific source available. The start gives `besked`, the report gives `fejl`, and the table steps use `session.SidsteFejl()`, where the session keeps why its last statement failed. When that source is empty, I fall back on the last text the sink was shown, which means `QuietSink` has to remember it. If that is empty too, the message says "ukendt årsag", so the step is named in any case. The sink still shows nothing and still answers Yes to every question, so the core gets the same replies as before.

A stale reason would be worse than none. The start may probe for things and note a failure that it then recovers from, so I call `GlemFejl` once the start has succeeded. From there on the first failed step ends the run, so one failed step cannot pass its reason on to a later one. The sink's text is not cleared in the same way, so the fallback could in principle be an older message. I accept that for a last resort.

The length of the names needs care. A reason can contain the company name: `RegnskabsmdFejlMedFirma`, for instance, puts the name before the explanation. With the largest argument that is 1048576 bytes of name, which would flood the terminal. Cutting only the end would keep the name and lose the explanation. `Kort` therefore returns a text of up to 300 bytes unchanged, and of a longer one it keeps at most 150 bytes from each end with " ... " between them, so the result is at most 305 bytes. The names contain two-byte Danish letters, so both cuts move away from UTF-8 continuation bytes and never split a letter.

A successful run does the same work as before. The only addition inside the timed loop is a test of `ok` and a copy of the page count, which is negligible beside laying out a report. `sider` is still set on each iteration and still ends up in the counter.

To check this, I would run the three sizes and confirm that they still give times and a page count. Then I would force each failure in turn, for example by pointing `dir` at a place that cannot be written or by choosing a report number outside the list. Each case should give an error naming its step, and no directory should remain. For `Kort`, the cases worth pinning down are 300 and 301 bytes, and a two-byte letter lying across either cut.

@@ -1,6 +1,8 @@
 // Laying out a report whose company and asset names are very long: the asset list of a
 // company of ten assets, as text pages, with names of 1 KB, 100 KB and 1 MB. The time
 // grows with the length of the names (reading and copying them), not with its square.
+// A step that fails ends the run with an error naming the step and why, so that a report
+// of something else than the ten assets is never timed.
 
 #include "assets/CAktivTabel.h"
 #include "base/IMessageSink.h"
@@ -18,8 +20,13 @@
 namespace {
 class QuietSink : public IMessageSink {
 public:
-    void Show(MessageIcon, const std::string&, const std::string&) override {}
+    void Show(MessageIcon, const std::string&, const std::string& text) override { m_sidste = text; }
     Answer Ask(MessageIcon, const std::string&, const std::string&, Buttons) override { return Answer::Yes; }
+    // The text shown last; "" when there was none.
+    const std::string& Sidste() const { return m_sidste; }
+
+private:
+    std::string m_sidste;
 };
 
 // Danish letters take two bytes each, so the names are cut by characters, not bytes.
@@ -32,6 +39,23 @@
     return navn + std::string(bytes - navn.size(), 'x');
 }
 
+// An error text may hold a name of 1 MB: of a long one only the two ends are kept, as the
+// reason often stands after the name. No letter is cut in two.
+std::string Kort(const std::string& tekst)
+{
+    constexpr size_t kEnde = 150;
+    if (tekst.size() <= 2 * kEnde)
+        return tekst;
+    const auto midtIBogstav = [&](size_t i) { return (static_cast<unsigned char>(tekst[i]) & 0xC0) == 0x80; };
+    size_t hoved = kEnde;
+    while (hoved > 0 && midtIBogstav(hoved))
+        --hoved;
+    size_t hale = tekst.size() - kEnde;
+    while (hale < tekst.size() && midtIBogstav(hale))
+        ++hale;
+    return tekst.substr(0, hoved) + " ... " + tekst.substr(hale);
+}
+
 void BM_AktivlisteMedLangtNavn(benchmark::State& state)
 {
     const std::string dir = "/tmp/kvedra-layout-bench-" + std::to_string(getpid());
@@ -39,14 +63,29 @@
     std::filesystem::remove(dir + "/ravnik.mdb");
     QuietSink sink;
     CDbSession session(sink);
-    CDatabaseStart::Start(session, dir + "/ravnik.mdb", "", true);
+    // Reports the failed step and cleans up; the caller returns right after.
+    const auto afbryd = [&](const std::string& trin, std::string aarsag) {
+        if (aarsag.empty())
+            aarsag = sink.Sidste();
+        if (aarsag.empty())
+            aarsag = "ukendt årsag";
+        state.SkipWithError((trin + ": " + Kort(aarsag)).c_str());
+        session.Close();
+        std::filesystem::remove_all(dir);
+    };
+    const CStartResultat start = CDatabaseStart::Start(session, dir + "/ravnik.mdb", "", true);
+    if (!start.ok)
+        return afbryd("Databasen kunne ikke oprettes", start.besked);
+    session.GlemFejl();
     const std::string navn = LangtNavn(static_cast<size_t>(state.range(0)));
     CFirmaTabel firmaer(session);
     CFirma firma;
     firma.id = firmaer.CreateNew();
-    firmaer.Read(firma.id, firma);
+    if (firma.id == -1 || !firmaer.Read(firma.id, firma))
+        return afbryd("Firmaet kunne ikke oprettes", session.SidsteFejl());
     firma.navn = navn;
-    firmaer.Save(firma, false);
+    if (!firmaer.Save(firma, false))
+        return afbryd("Firmaet kunne ikke gemmes", session.SidsteFejl());
     CAktivTabel tabel(session);
     for (int i = 1; i <= 10; ++i) {
         CAktiv a;
@@ -56,7 +95,8 @@
         a.koebt = CDato::FraDato(2006, i, 1);
         a.fkoebt = 10000.0 * i;
         a.hovedgrp = 5;
-        tabel.Store(a, true);
+        if (!tabel.Store(a, true))
+            return afbryd("Aktiv " + std::to_string(i) + " kunne ikke gemmes", session.SidsteFejl());
     }
     RapportValg valg;
     valg.firmaid = firma.id;
@@ -65,7 +105,10 @@
     int sider = 0;
     for (auto _ : state) {
         CTextPageDevice enhed(210, 297);
-        sider = RapportKatalog::Udskriv(session, valg, PageSetup{}, enhed).sider;
+        const RapportUdfald udfald = RapportKatalog::Udskriv(session, valg, PageSetup{}, enhed);
+        if (!udfald.ok)
+            return afbryd("Rapporten kunne ikke udskrives", udfald.fejl);
+        sider = udfald.sider;
         benchmark::DoNotOptimize(enhed.Text());
     }
     state.counters["sider"] = sider;
